When a property fails in the fen2pos fuzz target, the report often leaves out the fact that decides the matter. Bytes are printed raw, so control bytes are invisible and a NUL cuts the text short. A mismatch between runs shows one stream of one run. A refused board, move or list of records comes without the reason or status, and a failed read lumps three conditions together. Please make these reports show the bytes visibly and say what was found and what was expected. The properties checked must stay the same.

Every property in this target ends in `fail`, which prints a fixed phrase and one string, then aborts. The fuzzer keeps the input, so nothing is lost for good, but the printed message is the first thing that anyone reads. At present it often shows a value that does not explain the failure, and the next step is to rerun the input under a debugger just to learn which half of a condition was true.

The most basic fault is in the printing itself. `fail` hands the line to `fprintf` with `%.*s`, which writes bytes as they are and stops at the first NUL. Take a record whose comment is `a`, a NUL byte and `b`. The check for control bytes in a comment rejects it, but the message shows the record ending in `a"`, so the offending byte and everything after it are missing. With each byte made visible, the same message ends in `a\x00b"`, and the cause can be read straight from it.

The test support header already has what I need for that. `print_bytes` writes a string in quotes with unprintable bytes as hex escapes, and `PrintTo` writes a whole `filter_result` with its status and both streams. Both write to an `std::ostream`, so I wrap them in two small overloads named `shown` that return a `std::string`. An escaping loop of my own would only duplicate that code. Returning strings also lets a message contain more than one quoted value, and `fail` can keep its `fprintf` and its `property failed:` prefix. The one new include is `<sstream>`.

Next come the comparisons between runs. The check that whole blocks and pieces give the same result compares status, output and standard error, yet it reports only `r.out`. If the two runs differ in standard error alone, the message prints records that are identical in both and says nothing about the difference. I add a `fail` overload that takes two `filter_result` values and prints them as got and expected. I also put the piece size in the phrase, because this property depends on it.

The `--normalize` comparison needs some care. Its output is meant to differ from the records, since it holds FEN lines, so printing `r` as the expected run would suggest a difference that is no fault. Only the status and standard error are compared there. I therefore build the expected value from `r.status`, `n.out` and `r.err`, so that the two printed runs can differ only in the parts that the property is about.

The status check has a similar gap. Suppose that a run returns status 1 and writes nothing to standard error. The present message is `property failed: status does not match standard error: ""`, which does not say which status came back: 1, 2 or something else. With the status in the phrase it becomes `property failed: status 1 does not match standard error: ""`, and that is the whole story for this case.

In `check_record`, the answers of the chess functions are compared with their ok value and then dropped. `read_fen` returns a specific fault and `fen_result_text` turns it into a phrase, so a board with too few ranks can be reported as `not eight ranks`. The phrase `board not legal` is also used in two places: for the board as the record gives it, and for the FEN rebuilt with an en passant square. A helper, `read_board`, serves both and quotes the FEN that it read, which tells the two cases apart.

`read_san` has no matching text function, and this file alone cannot add one to the chess header. A short table indexed by `san_result` is enough, because the enum has four values numbered from zero. The message also quotes the string given to `read_san`. That string is assembled from pieces of the token, so when the assembly is at fault rather than the record, seeing both side by side shows it.

For the two programs that read the records, `status_of` throws away everything but the status, and the caller then drops the status too. I replace it with `check_taken`, which keeps the run and reports its status and standard error along with the records. I leave the partial LaTeX document out, since it could be long and would bury the diagnostics. Standard error may be empty for some refusals, in which case the status still says something.

The read-back of a `--normalize` line joins two questions with an or: whether `read_fen` accepts the line, and whether `write_fen` gives it back. I split them, so that one message carries the reader's reason and the other quotes what was written instead. `write_fen` still runs only after a successful read. The check for missing lines now also gives `count`, which at that point is exactly the number of lines that were not produced.

The failed read is the widest condition: a wrong status, records that do not begin the full output, or a missing last line on standard error. All three end in `failed read` with standard error, which is no help when the records are wrong. I check them in the same order, each with its own phrase and the relevant bytes. A small lambda adds `cut`, the number of bytes handed over before the failure.

Speed matters in a fuzz target, so the message strings are built only once a check has failed. The passing path keeps the same filter runs and the same comparisons. The conditions are equivalent to the present ones, so an input that passes today still passes, and one that aborts still aborts. Some phrases change, and any script that matches them would notice; I think that is unlikely, but it still has to be checked. To exercise the messages, it is enough to invert one condition at a time locally and confirm that the status, the reason and an escaped NUL appear.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,9 +34,39 @@
 using testing_support::string_output;
 using testing_support::write_string;
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "property failed: %s: \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
+// `bytes` in quotes, every byte visible, for a message.
+std::string shown(std::string_view bytes) {
+    std::ostringstream os;
+    testing_support::print_bytes(std::string(bytes), os);
+    return os.str();
+}
+// A whole run: its status and what it wrote to each stream.
+std::string shown(const filter_result& run) {
+    std::ostringstream os;
+    PrintTo(run, &os);
+    return os.str();
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view line) {
+    std::fprintf(stderr, "property failed: %s: %s\n", what.c_str(), shown(line).c_str());
     std::abort();
+}
+// The same for two runs that should have been alike.
+[[noreturn]] void fail(const std::string& what, const filter_result& got, const filter_result& expected) {
+    std::fprintf(stderr, "property failed: %s:\n  got %s\n  expected %s\n", what.c_str(), shown(got).c_str(),
+                 shown(expected).c_str());
+    std::abort();
+}
+
+// What read_san says of a move, by its san_result.
+constexpr const char* san_texts[] = {"ok", "unreadable", "illegal", "ambiguous"};
+
+// Reads `fen`, made from the record `line`, into `pos`; it must be legal.
+void read_board(std::string_view fen, chess::position& pos, std::string_view line) {
+    const chess::fen_result read = chess::read_fen(fen, pos);
+    if (read != chess::fen_ok) {
+        fail("board not legal: " + shown(fen) + ": " + chess::fen_result_text(read), line);
+    }
 }
 
 int records(io::byte_source in, io::byte_sink out, io::byte_sink err) { return fen2pos::run(in, out, err, {}); }
@@ -63,7 +94,7 @@
         fail("not a record", line);
     }
     chess::position pos;
-    if (chess::read_fen(line.substr(0, board_end + 2), pos) != chess::fen_ok) fail("board not legal", line);
+    read_board(line.substr(0, board_end + 2), pos, line);
     std::string_view rest = line.substr(board_end + 3);
     const std::size_t token_end = rest.find(' ');
     const std::string_view token = rest.substr(0, token_end);
@@ -86,14 +117,22 @@
     // its to-square as one (which read_fen keeps only where it is legal).
     if (token.starts_with("P") && token.size() >= 5 && token[3] == 'x') {
         const std::string fen = std::string(line.substr(0, board_end + 2)) + " - " + move.substr(2, 2);
-        if (chess::read_fen(fen, pos) != chess::fen_ok) fail("board not legal", line);
+        read_board(fen, pos, line);
     }
     chess::move m;
-    if (chess::read_san(pos, move, m) != chess::san_ok) fail("token not a legal move", line);
+    const chess::san_result read = chess::read_san(pos, move, m);
+    if (read != chess::san_ok) fail("token not a legal move: " + shown(move) + " is " + san_texts[read], line);
 }
 
-int status_of(int (*loop)(io::byte_source, io::byte_sink, io::byte_sink), const std::string& input) {
-    return run_filter(loop, chunked_input{input}).status;
+// The records in `input` must be taken by the loop of `program`: status 0.
+void check_taken(const char* program, int (*loop)(io::byte_source, io::byte_sink, io::byte_sink),
+                 const std::string& input) {
+    const filter_result r = run_filter(loop, chunked_input{input});
+    if (r.status != 0) {
+        fail(std::string(program) + " refuses the records: status " + std::to_string(r.status) + ", err " +
+                 shown(r.err),
+             input);
+    }
 }
 int pos2tex_loop(io::byte_source in, io::byte_sink out, io::byte_sink err) { return pos2tex::run(in, out, err); }
 int sheet_loop(io::byte_source in, io::byte_sink out, io::byte_sink err) {
@@ -109,8 +148,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const filter_result r = run_filter(records, chunked_input{input, piece});
-    if (!(run_filter(records, chunked_input{input}) == r)) fail("whole blocks differ from pieces", r.out);
-    if (r.status != (r.err.empty() ? 0 : 1)) fail("status does not match standard error", r.err);
+    const filter_result whole = run_filter(records, chunked_input{input});
+    if (!(whole == r)) fail("pieces of " + std::to_string(piece) + " differ from whole blocks", r, whole);
+    if (r.status != (r.err.empty() ? 0 : 1)) {
+        fail("status " + std::to_string(r.status) + " does not match standard error", r.err);
+    }
     lines_of(r.err, [](std::string_view line) {
         if (!line.starts_with("fen2pos: line ")) fail("a line on standard error", line);
     });
@@ -119,26 +161,36 @@
         check_record(line);
         ++count;
     });
-    if (status_of(pos2tex_loop, r.out) != 0) fail("pos2tex refuses the records", r.out);
-    if (status_of(sheet_loop, r.out) != 0) fail("the sheet refuses the records", r.out);
+    check_taken("pos2tex", pos2tex_loop, r.out);
+    check_taken("the sheet", sheet_loop, r.out);
 
     const filter_result n = run_filter(normalize, chunked_input{input, piece});
-    if (n.status != r.status || n.err != r.err) fail("--normalize tells other faults", n.err);
+    // Its output is its own: only the status and the faults are compared.
+    if (n.status != r.status || n.err != r.err) {
+        fail("--normalize tells other faults", n, filter_result{r.status, n.out, r.err});
+    }
     lines_of(n.out, [&](std::string_view line) {
         chess::position pos;
         char fen[chess::max_fen + 1];
-        if (chess::read_fen(line, pos) != chess::fen_ok || std::string_view(fen, chess::write_fen(pos, fen)) != line) {
-            fail("--normalize line does not read back", line);
+        const chess::fen_result read = chess::read_fen(line, pos);
+        if (read != chess::fen_ok) {
+            fail(std::string("--normalize line does not read back: ") + chess::fen_result_text(read), line);
         }
+        const std::string_view again(fen, chess::write_fen(pos, fen));
+        if (again != line) fail("--normalize line reads back as " + shown(again), line);
         if (count-- == 0) fail("--normalize gives more lines", line);
     });
-    if (count != 0) fail("--normalize gives fewer lines", n.out);
+    if (count != 0) fail("--normalize gives fewer lines, by " + std::to_string(count), n.out);
 
     const std::size_t cut = input.size() * (data[0] >> 5) / 7;
     const filter_result failed = run_filter(records, chunked_input{input, piece, cut, EIO});
-    if (failed.status != 2 || !r.out.starts_with(failed.out) ||
-        !std::string_view(failed.err).ends_with("fen2pos: read error: Input/output error\n")) {
-        fail("failed read", failed.err);
+    const auto fail_cut = [&](const std::string& what, std::string_view bytes) {
+        fail("failed read after " + std::to_string(cut) + " bytes: " + what, bytes);
+    };
+    if (failed.status != 2) fail_cut("status " + std::to_string(failed.status) + ", not 2", failed.err);
+    if (!r.out.starts_with(failed.out)) fail_cut("records do not begin " + shown(r.out), failed.out);
+    if (!std::string_view(failed.err).ends_with("fen2pos: read error: Input/output error\n")) {
+        fail_cut("standard error does not end in the read error", failed.err);
     }
     return 0;
 }
